lqsteps photographs the assistant's steps at a single window size per run. To compare how the forms and tool bars fit at several sizes, one has to start the program once per size, each time with another output directory, because the file names are the same. A comma-separated list after `--size` is silently ignored today, and the default size is used. Let `--size` take several sizes and go through the step list once for each. With more than one size, the size should begin each screenshot's name, such as `800x600-step-3.png`. A single size keeps today's names.

The tour holds exactly one `QSize`. `Begin` sets the window's geometry from it, and `Next` then takes steps off `FSteps` until the list is empty, at which point it leaves the event loop with 0 or 1. The size is applied once, and the step list is used up on the way, so nothing is left to run a second time. A screenshot's file name is built from the output directory, the name passed to `Take` and the extension, so two runs at different sizes into the same directory overwrite each other's files.

The parser makes this worse, because it accepts a list without complaint and then drops it. With `--size 1280x1024,800x600 --steps 3,1`, splitting on `x` gives three parts: `1280`, `1024,800` and `600`. The check for exactly two parts fails and `size` keeps its default of 1280 by 1024. The run writes `step-3.png` and `step-1.png` and reports success if both screenshots are taken, although 800 by 600 was never shown.

I split the value on commas first and on `x` second, in a small function ahead of the class. The same command line then yields two sizes and four files: `1280x1024-step-3.png`, `1280x1024-step-1.png`, `800x600-step-3.png` and `800x600-step-1.png`. The sizes are visited in the order given, and the whole step list is finished at one size before the window changes to the next. The line printed for each screenshot shows the full file name, so it tells the sizes apart without further work.

The obvious alternative is to leave the program alone and loop over it in a shell script. That pays for a complete program start per size and needs a directory per size to keep the files apart. Another way is a resize entry inside the step list, next to `m`. That would be more flexible, but the user would have to repeat all the steps after each resize, and the file names would still collide. Since `--size` already exists and a comma already separates the steps, a list there is the smallest extension of what a user knows.

In the class, `FSteps` now stays intact as the full list, and each round works on a copy in `FPending`. A new `NextSize` takes over the start of a round: it takes the next size, sets the geometry, refills `FPending` and calls `Next`. When `Next` runs out of steps it calls `NextSize`, and the exit moves there, to the case where no size is left. `FFailed` is never reset between rounds, so one failed screenshot at any size still makes the exit status 1.

The `m` entry needs care, because it toggles a state that outlives the round. With `--size 800x600,640x480 --steps m`, the first round ends with the modern control on. A second round started from there would switch back to the classic control and write `640x480-classic.png`, so the two sizes would show different things. `NextSize` therefore presses the button once more when `FModern` is still set, and the second round writes `640x480-modern.png`. This happens only when another size follows, so a run with one size ends without an additional click.

The prefix depends on the number of sizes. With one size it stays empty, and `--size 800x600 --steps 3` writes `step-3.png` as it does now. I prefer this to always putting the size in front, because scripts that call the tool probably look for the present names. The decision has to be taken in the constructor and remembered in `FSeveralSizes`, since `FSizes` shrinks as the rounds proceed and would look like a single size at the end.

Malformed values stay as forgiving as they are. An entry that does not split into two parts at `x` is skipped, and if no entry remains, the default size is used, just as a single bad value is treated today. A size named twice counts once, because the second round would only overwrite the first one's files. As a consequence, `800x600,800x600` is a single size and gets the plain names.

One dependency between rounds remains. `ShowStep` takes 0 as the way back to the return step, and in a later round that step depends on where the previous round ended. I leave this alone, because an entry of 0 already depends on the steps before it, and a list that begins with a real step number is not affected at its start.

A check of this tool should pin down the set of files: the plain names for one size, and sizes times steps with prefixes for two. It should also include a list with a single `m`, which must give a `modern` screenshot at both sizes. Finally, a value such as `abc` should still run at 1280 by 1024. The usage text and the comment at the top also have to show the list form, since they are where a user would learn of it.

@@ -5,7 +5,10 @@
 // classic one (OUTDIR/modern.png, then OUTDIR/classic.png). Needs an X display (Xvfb). A layout
 // named on the command line opens in step 3, as in the program.
 //
-//   lqsteps OUTDIR [LAYOUT.qlt] [--lang CODE] [--steps 3,m,m,2,1,...] [--size WxH]
+// With several sizes the whole list is gone through once per size, and the size begins each
+// file's name (OUTDIR/800x600-step-N.png, OUTDIR/800x600-modern.png).
+//
+//   lqsteps OUTDIR [LAYOUT.qlt] [--lang CODE] [--steps 3,m,m,2,1,...] [--size WxH[,WxH...]]
 //
 // Exit status: 0, 1 when a screenshot could not be taken, 2 usage.
 #include <QApplication>
@@ -22,26 +25,54 @@
 
 namespace {
 
-// Leads the window through the steps, one screenshot each, from the event loop.
+// The window sizes of "WxH[,WxH...]", each one once; an entry of another form is skipped.
+QList<QSize> SizesFromText(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        if (wh.size() != 2) continue;
+        const QSize size(wh[0].toInt(), wh[1].toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// Leads the window through the steps at each size, one screenshot each, from the event loop.
 class TStepTour : public QObject {
 public:
-    TStepTour(TMainForm& main, QString out, QStringList steps, QSize size)
-        : FMain(main), FOut(std::move(out)), FSteps(std::move(steps)), FSize(size) {}
+    TStepTour(TMainForm& main, QString out, QStringList steps, QList<QSize> sizes)
+        : FMain(main), FOut(std::move(out)), FSteps(std::move(steps)), FSizes(std::move(sizes)),
+          FSeveralSizes(FSizes.size() > 1) {}
 
-    void Begin() {
-        FMain.setGeometry(QRect(QPoint(0, 0), FSize));
-        Next();
-    }
+    void Begin() { NextSize(); }
 
 private:
     static constexpr int kSettleMs = 900;  // painting, thumbnails and the pool bar settle
 
-    void Next() {
-        if (FSteps.isEmpty()) {
+    // Starts the step list at the next size; after the last size the program ends.
+    void NextSize() {
+        if (FSizes.isEmpty()) {
             QApplication::exit(FFailed ? 1 : 0);
             return;
         }
-        const QString step = FSteps.takeFirst();
+        if (FModern) {  // an odd number of "m": every size starts with the classic control
+            FModern = false;
+            FMain.ModernButton()->click();
+        }
+        const QSize size = FSizes.takeFirst();
+        if (FSeveralSizes) FPrefix = QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+        FMain.setGeometry(QRect(QPoint(0, 0), size));
+        FPending = FSteps;
+        Next();
+    }
+
+    void Next() {
+        if (FPending.isEmpty()) {
+            NextSize();
+            return;
+        }
+        const QString step = FPending.takeFirst();
         if (step == QLatin1String("m")) {
             FModern = !FModern;
             FMain.ModernButton()->click();
@@ -53,7 +84,7 @@
     }
 
     void Take(const QString& name) {
-        const QString file = FOut + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = FOut + QLatin1Char('/') + FPrefix + name + QStringLiteral(".png");
         const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         std::printf("%s: step %d, %s\n", qPrintable(file), FMain.CurrentStep(), code == 0 ? "taken" : "FAILED");
         std::fflush(stdout);
@@ -66,7 +97,10 @@
     TMainForm& FMain;
     QString FOut;
     QStringList FSteps;
-    QSize FSize;
+    QList<QSize> FSizes;   // the sizes still to come
+    bool FSeveralSizes;
+    QStringList FPending;  // the steps still to come at the current size
+    QString FPrefix;       // "WxH-" when there are several sizes
     bool FModern = false;
     bool FFailed = false;
 };
@@ -79,7 +113,7 @@
     QString out, language;
     QStringList files;
     QStringList steps = {QStringLiteral("3"), QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("1")};
-    QSize size(1280, 1024);
+    QList<QSize> sizes = {QSize(1280, 1024)};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -88,21 +122,21 @@
         } else if (args[i] == "--steps" && hasValue) {
             steps = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (args[i] == "--size" && hasValue) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+            const QList<QSize> given = SizesFromText(args[++i]);
+            if (!given.isEmpty()) sizes = given;
         } else if (!args[i].startsWith(QLatin1String("--")) && out.isEmpty()) {
             out = args[i];
         } else if (!args[i].startsWith(QLatin1String("--"))) {
             files << args[i];
         } else {
-            std::fputs("usage: lqsteps OUTDIR [LAYOUT.qlt] [--lang CODE] [--steps 3,m,m,2,1,...] [--size WxH]\n", stderr);
+            std::fputs("usage: lqsteps OUTDIR [LAYOUT.qlt] [--lang CODE] [--steps 3,m,m,2,1,...] [--size WxH[,WxH...]]\n", stderr);
             return 2;
         }
     }
     if (out.isEmpty() || !LoadProgramLanguage(language)) return 2;
     std::unique_ptr<TStepTour> tour;
     const int result = RunMainWindow(app, files, -1, [&](TMainForm& main) {
-        tour = std::make_unique<TStepTour>(main, out, steps, size);
+        tour = std::make_unique<TStepTour>(main, out, steps, sizes);
         tour->Begin();
     });
     tour.reset();
